The rule for which "vars" values a request may carry is written out twice, in collection.filter and in query.named, so the two can drift apart. State it in one place, keeping each action's current error code, message and order of checks, so that clients see no difference.

Both filterCollection and runNamedQuery read the "vars" member, accept undefined, null or an object, and throw a ServiceError with the text "vars" must be an object for anything else. Both then call toObject() on the value. The three-part condition and the message are identical, and only the code differs: filterCollection throws ErrorCode::BadQuery and runNamedQuery throws ErrorCode::BadRequest. Nothing ties the copies together, so a change to what counts as valid could easily reach one action and miss the other. The note that a missing or null value reads as an empty object also stands only in filterCollection, although it holds for both.

I move the check and the conversion into one local function that takes the error code as a parameter and returns the QJsonObject. Settling on a single code would be shorter still, but clients receive the code as part of the error text, so that would change the protocol. The checks for "query" and "id" stay as they are, because their messages name different members and sharing them would gain little.

The order in filterCollection needs care. The "query" type is checked first, then "vars", and only then is the condition parsed. If I called the new function directly inside the argument of bound(), Condition::parse would run first, and a request with both a syntax error and a bad "vars" would get a different message. So filterCollection keeps a local variable that is filled before the return statement. In runNamedQuery the call can sit in the handler's argument list, because arguments are evaluated before the handler's body runs and the unknown-query check is already done by then.

With "vars": [1] and a text query, a filter throws bad_query both now and afterwards, while a known named query throws bad_request, each with the same message as today. With "vars": null, both actions still pass on an empty object. A test should pin down those two codes, the null and missing cases, and a filter with a malformed query text and "vars": [1], which must still complain about "vars".

@@ -54,19 +54,26 @@
     return firstPage(ctx, queriedCollection(data), std::nullopt);
 }
 
+// The request's "vars": a missing or null one reads as an empty object, any other value that is
+// not an object throws errorCode.
+QJsonObject queryVars(const QJsonObject &data, const QString &errorCode)
+{
+    const QJsonValue vars = data.value("vars");
+    if (!vars.isUndefined() && !vars.isNull() && !vars.isObject())
+        throw ServiceError(errorCode, QStringLiteral("\"vars\" must be an object"));
+    return vars.toObject();
+}
+
 Reply filterCollection(RequestContext &ctx, const QJsonObject &data)
 {
     const QString collection = queriedCollection(data);
     const QJsonValue query = data.value("query");
-    const QJsonValue vars = data.value("vars");
     if (!query.isString())
         throw ServiceError(ErrorCode::BadQuery, QStringLiteral("\"query\" must be a text"));
-    // A missing or null vars reads as an empty object, so any @variable in the query then fails as
-    // undeclared when bound.
-    if (!vars.isUndefined() && !vars.isNull() && !vars.isObject())
-        throw ServiceError(ErrorCode::BadQuery, QStringLiteral("\"vars\" must be an object"));
+    // Without vars, any @variable in the query fails as undeclared when bound.
+    const QJsonObject vars = queryVars(data, ErrorCode::BadQuery);
     // Parsing and binding both throw bad_query before any page source exists.
-    return firstPage(ctx, collection, Condition::parse(query.toString()).bound(vars.toObject()));
+    return firstPage(ctx, collection, Condition::parse(query.toString()).bound(vars));
 }
 
 Reply nextPage(RequestContext &ctx, const QJsonObject &data)
@@ -82,11 +89,8 @@
     const PagedQueryHandler *query = ctx.service().actions().namedQuery(data.value("query_key").toString());
     if (!query)
         throw ServiceError(ErrorCode::BadRequest, QStringLiteral("unknown named query"));
-    const QJsonValue vars = data.value("vars");
-    if (!vars.isUndefined() && !vars.isNull() && !vars.isObject())
-        throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"vars\" must be an object"));
     // The handler's source is used as given; no read scope is joined in this function.
-    std::shared_ptr<PageSource> source = (*query)(ctx, vars.toObject());
+    std::shared_ptr<PageSource> source = (*query)(ctx, queryVars(data, ErrorCode::BadRequest));
     return ctx.service().cursors().firstPage(ctx, std::move(source), ctx.service().config().pageSize, true);
 }
 
